While the boundary velocity evaluation runs, its dialog is frozen. It does not repaint, does not answer the parent's minimise and restore commands, and leaves a state query unanswered until the work is over. Please keep the dialog live during the evaluation: it should repaint, obey those commands and report that it is still running. The status texts and the close result must stay as they are. A close request that arrives during the evaluation should still take effect once the evaluation has finished. Repeated start messages should not start another evaluation in the same window.

Run calls qvtuskel::EvaluateBoundaryVelocity directly on the GUI thread, and its own comment says that the call blocks that thread until it returns. That is also why the wait text is forced out with p_labMes->repaint() just before the call. Until the call returns, no event is handled: covering and uncovering the window leaves it unpainted, and every message for it waits. The session's port is read in the Qt event loop, so the parent's commands and the test queries are stuck in the same queue.

The cause is where the work runs, not how it is reported. Calling processEvents at intervals would need hooks inside the evaluation, and EvaluateBoundaryVelocity takes only the folder, the wave, nz and nx. A nested event loop inside Run would keep the code linear, but it would leave Run on the stack while arbitrary events are handled, including ones that might destroy the window. So I move the call to a thread of its own and let Run return at once. The existing tail of Run becomes the handler of the thread's finished signal.

The thread is a small QThread subclass local to this source file, because the window's class declaration should not have to change. It wraps the evaluation in a std::packaged_task, which carries either the TuskelRun or an exception back to the GUI thread. The lambda passed in copies the node folder, the wave, nz and nx, so the worker never touches the window or the session. The finished signal is connected with the window as its context, so the labels and the button are still changed only on the GUI thread.

Exceptions need care. Today one that escapes the evaluation travels up from Run through the event loop, and RunGuarded is there to show it in an error box and give exit code 1. An exception that leaves a thread's run function would instead terminate the process. With the packaged task, Outcome rethrows it inside the finished handler on the GUI thread, before running_ changes or Close is enabled, which is the same state the window is left in today.

Closing is the part that could go wrong unnoticed. Today a shut-down command that arrives during the evaluation waits in the queue and closes the window after Run returns. Once the event loop stays live, the same command reaches closeEvent while running_ is still true, and closeEvent simply ignores it. The request would be lost and the window would stay open after the manager asked it to go. So closeEvent now sets closeAsked on the evaluation under way, and the finished handler calls close() as its last step, after the outcome is stored and shown.

I keep the request only when an evaluation actually exists. Dispatch waits 300 ms before it calls Run, and a close during that pause is refused and forgotten today. It stays that way: EvaluationOf returns null then, so closeEvent just ignores the event. This keeps the present difference between a request that is refused early and one that merely has to wait its turn.

As an example, take an evaluation that succeeds after ten seconds, with a state query at second three. Under the present lines the query gets no answer until the evaluation is over, and by then running_ is false, so it answers 1 and never reports the work in progress. Under the new lines it answers 0 at second three and 1 once the handler has run. If a close command comes at second three instead, both versions close the window after the evaluation and post 0 to the parent. With a result of trOpen, which is 12, both post 1.

A repeated start message also matters more than before. Today a second one merely runs the evaluation again after the first, because everything is serial. With a thread, two evaluations could work on the same horizon table at once, and the second could still be running after running_ had gone false. Run therefore returns at once when an evaluation exists or when running_ is already false. This does change one case: a start message after the outcome no longer repeats the work, which fits the header comment's statement that the dialog runs the evaluation once.

The window can also go away while the worker is busy, for instance when the application quits by some route other than closeEvent. Destroying a QThread that is still running is fatal, so the subclass waits in its destructor, before its members are gone. Because the thread object is a child of the window, destroying the window destroys it too and waits for the evaluation to end. The program's end then takes as long as the evaluation still needs, just as it does now while the GUI thread is blocked.

Several smaller things follow. The forced p_labMes->repaint() is no longer needed, since the event loop paints the wait text. The pause in Dispatch stays, but its comment can no longer say that the work holds the thread. The comment on the Close button and the file's opening comment speak of Run having finished, which would become misleading because Run now returns while the evaluation is still going, so both are reworded. The status texts, the beep, the warning for a failure with a detail and the order in which the outcome appears stay as they are.

One assumption still has to be checked: EvaluateBoundaryVelocity must be safe to call away from the GUI thread. It returns its result and its failure detail as plain values, so it probably shows no boxes of its own, and it probably opens the horizon table inside the call. Anything it uses that is tied to the main thread would have to come to light before this is relied on. Only one evaluation runs per window, so it never competes with itself.

A test should query the state during an evaluation long enough to observe and expect 0, then poll until it gets 1. It should send a close during the evaluation and check that the window stays until the outcome is there, then closes and posts the matching result. It should also send the start message twice and see one evaluation. One visible consequence for existing tests is that a dump taken during the evaluation now returns at once with the wait text, so a test that wants the outcome must poll the state first.

@@ -2,10 +2,11 @@
  * Runs the boundary velocity evaluation once inside a small dialog of a child session. The
  * constructor builds the message label and a disabled Close button, registers the test-control
  * hooks and attaches to the session so that Dispatch receives its messages. On the start message
- * Dispatch schedules Run, which evaluates the node folder's horizon table, shows the result text
- * and enables Close. The running_ flag is shared by closeEvent, which refuses to close until Run
- * has finished, and by the test-control state query. Closing posts 0 to the parent on success and
- * 1 on any failure.
+ * Dispatch schedules Run, which evaluates the node folder's horizon table on a thread of its own,
+ * so that the window keeps painting and answering meanwhile, then shows the result text and
+ * enables Close. The running_ flag is shared by closeEvent, which refuses to close until the
+ * outcome shows, and by the test-control state query. A close asked for during the evaluation
+ * follows once it has finished. Closing posts 0 to the parent on success and 1 on any failure.
  */
 #include "workers/boundaryvelocity/tuskel_main.h"
 
@@ -21,10 +22,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <utility>
+
+namespace
+{
+
+// One evaluation away from the GUI thread. The window makes it as its child and takes the
+// outcome when finished() arrives.
+class TTuskelThread : public QThread
+{
+  public:
+    TTuskelThread(QObject* parent, std::function<qvtuskel::TuskelRun()> work)
+        : QThread(parent), work_(std::move(work))
+    {
+    }
+    // A window that goes away during the evaluation waits here for its end.
+    ~TTuskelThread() override { wait(); }
+
+    // The result, to be taken once; an exception that ended the evaluation is thrown again here.
+    qvtuskel::TuskelRun Outcome() { return work_.get_future().get(); }
+
+    // A close request came during the evaluation; used on the GUI thread only.
+    bool closeAsked = false;
+
+  protected:
+    void run() override { work_(); }
+
+  private:
+    std::packaged_task<qvtuskel::TuskelRun()> work_;
+};
+
+// The window's evaluation, or null when none has been started.
+TTuskelThread* EvaluationOf(const QWidget* window)
+{
+    return dynamic_cast<TTuskelThread*>(window->findChild<QThread*>());
+}
+
+} // namespace
 
 // session_ is a reference, so the session must outlive the window.
 TTuskelMainWin::TTuskelMainWin(TCChildSession& session, int wave, int nz, int nx)
@@ -46,8 +87,8 @@
     // The outcome stays until the user closes the window: a desktop without title bars
     // (a kiosk, a virtual display) leaves this button as the way to do it.
     p_bnClose = new QPushButton("Close", this);
-    // Close stays disabled until Run has finished, and closeEvent ignores any other close request
-    // before then.
+    // Close stays disabled until the outcome shows, and closeEvent lets no other close request
+    // through before then.
     p_bnClose->setEnabled(false);
     connect(p_bnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
@@ -71,7 +112,7 @@
     if (m.message == kTuskelStartMessage) {
         // repaint paints at once instead of waiting for the event loop.
         repaint();
-        // A short pause so the window shows before the work holds the thread.
+        // A short pause so the window shows before the work starts.
         QTimer::singleShot(300, this, [this] { Run(); });
     }
     // Every message is answered with 0, whether it was handled or not.
@@ -80,27 +121,45 @@
 
 void TTuskelMainWin::Run()
 {
+    // One evaluation per window: a repeated start message changes nothing.
+    if (!running_ || EvaluationOf(this))
+        return;
     p_labMes->setText("Please wait. Operation is under way ...");
-    // The wait text is painted now because the evaluation blocks the GUI thread until it returns.
-    p_labMes->repaint();
-    run_ = qvtuskel::EvaluateBoundaryVelocity(session_.NodeFolder(), wave_, nz_, nx_);
-    // Only a failure that carries a detail is logged.
-    if (run_.result != qvtuskel::trSuccess && !run_.detail.empty())
-        qWarning("TUSKEL: %s", run_.detail.c_str());
-    p_labMes->setText(QString::fromStdString(qvtuskel::TuskelResultText(run_)));
-    // A long outcome takes the lines it needs.
-    qvui::FitHeightToWidth(this);
-    qvos::Beep();
-    // Only from here does the state query answer 1 and closeEvent let the window close.
-    running_ = false;
-    p_bnClose->setEnabled(true);
-    p_bnClose->setDefault(true);
-    p_bnClose->setFocus();
+    // The thread gets copies, so it touches neither the window nor the session.
+    auto* evaluation = new TTuskelThread(
+        this, [folder = session_.NodeFolder(), wave = wave_, nz = nz_, nx = nx_] {
+            return qvtuskel::EvaluateBoundaryVelocity(folder, wave, nz, nx);
+        });
+    // With the window as the context the outcome is handled on the GUI thread.
+    connect(evaluation, &QThread::finished, this, [this, evaluation] {
+        evaluation->deleteLater();
+        run_ = evaluation->Outcome();
+        // Only a failure that carries a detail is logged.
+        if (run_.result != qvtuskel::trSuccess && !run_.detail.empty())
+            qWarning("TUSKEL: %s", run_.detail.c_str());
+        p_labMes->setText(QString::fromStdString(qvtuskel::TuskelResultText(run_)));
+        // A long outcome takes the lines it needs.
+        qvui::FitHeightToWidth(this);
+        qvos::Beep();
+        // Only from here does the state query answer 1 and closeEvent let the window close.
+        running_ = false;
+        p_bnClose->setEnabled(true);
+        p_bnClose->setDefault(true);
+        p_bnClose->setFocus();
+        // The request that closeEvent kept during the evaluation.
+        if (evaluation->closeAsked)
+            close();
+    });
+    evaluation->start();
 }
 
 void TTuskelMainWin::closeEvent(QCloseEvent* e)
 {
     if (running_) {
+        // A request during the evaluation is kept and followed at its end; one that comes before
+        // the evaluation has started is only refused.
+        if (TTuskelThread* evaluation = EvaluationOf(this))
+            evaluation->closeAsked = true;
         e->ignore();
         return;
     }
